When the plug-in folder holds more plug-ins than the panel has tiles, the panel fills its six tiles and gives no sign that the others exist. Someone who has just installed a seventh plug-in cannot tell whether it failed to load or simply found no room. The panel should say how many plug-ins are not shown. Panels whose plug-ins all fit should look as they do now.

BuildPluginTiles stores every record that ScanPluginFolder returns in s->records, then sets n to the smaller of the record count and kMaxTiles and calls CreateTile for 1 to n. The function ends after that loop, so the difference between s->records.size() and n is never used. The program knows that some plug-ins have no tile, but the user sees only a full panel. The header documents the limit as at most six tiles in two rows of three, so this is intended behaviour that is never explained on screen.

I considered making the remaining plug-ins reachable, by paging or by adding a third row. The panel window is created by the caller at 190 x 180, so a third row does not fit without a change there. Paging needs a control of its own and tiles that can be rebuilt while a launch may be running. A single line of text removes the confusion at much lower cost. Shortening the record list to the tiles shown would be wrong, because CurrentPluginList returns those records, and tests expect it to report seven and even twenty plug-ins.

The note is a skin::Label held by a unique_ptr in PanelState, next to the tile labels, so it has the same lifetime as the other controls and stays null when it is not needed. I place it at y 166 with height 13, which ends just inside the 180-pixel panel height. The captions of the second row probably end at 166, which should be checked against the tile geometry. The note takes its font height from templateLabel and uses the dim text colour, so that it does not read as another caption. It has its own control name, so a lookup of tiles or captions by number does not find it.

With seven records, n is 6 and the present code creates six tiles and nothing else. With the new lines, the difference is 1 and the panel also shows "还有 1 个插件未显示". With six records, n is 6 and the difference is 0, so no note is created; the same holds for an empty folder, where n is 0. The note needs no further PanelAlive check. It is created only when the loop has run to its end, and the loop checks PanelAlive after its last PumpPendingMessages call. If the panel closes during the loop, the function returns before it reaches the note.

A test should build a panel from seven plug-ins, find the label named 未显示插件数 and compare its text, and also confirm that CurrentPluginList still has seven entries. A second case with exactly six plug-ins should find no such label, since that is where an off-by-one error would appear. A folder with twenty plug-ins should give 14 in the text, which shows that the number counts the plug-ins without a tile and not the total.

@@ -22,6 +22,7 @@
   skin::Label templateLabel;          // 标签ex
   std::unique_ptr<skin::PictureBox> pictures[kMaxTiles];
   std::unique_ptr<skin::Label> labels[kMaxTiles];
+  std::unique_ptr<skin::Label> moreNote;  // 未显示插件数, only when some plug-ins got no tile
   std::vector<PluginRecord> records;
   HostPlayCallback plain = nullptr;
   HostPlayCallback enciphered = nullptr;
@@ -122,6 +123,22 @@
   s->labels[i - 1] = std::move(label);
 }
 
+// Tells how many plug-ins got no tile, in the strip beneath the captions of the second row.
+void CreateMoreNote(PanelState* s, HWND panel, int untiled) {
+  auto note = std::make_unique<skin::Label>();
+  note->parent = panel;
+  note->name = "未显示插件数";
+  note->SetBounds(7, 166, 175, 13);
+  note->visible = true;
+  note->fontHeight = s->templateLabel.fontHeight;
+  note->textColor = skin::color::kDimText;  // not to be taken for a caption
+  note->align = skin::Label::Center;
+  note->text = "还有 " + std::to_string(untiled) + " 个插件未显示";
+  note->Create();
+
+  s->moreNote = std::move(note);
+}
+
 }  // namespace
 
 std::vector<PluginRecord> ScanPluginFolder(const std::string& folder) {
@@ -160,6 +177,10 @@
     if (!s->PanelAlive()) return;  // closed while we were pumping
     CreateTile(s, panel, i);
   }
+
+  // The list keeps the plug-ins beyond the last tile; the panel at least says they are there.
+  int untiled = static_cast<int>(s->records.size()) - n;
+  if (untiled > 0) CreateMoreNote(s, panel, untiled);
 }
 
 std::vector<PluginRecord> CurrentPluginList() {
